Make the texts of binding faults complete enough to mend a binding in one go. Today, binding a command under a name that the manifest does not have says just that, even when the name is one letter away from a real command. A function that differs from its manifest row in several respects is reported one difference at a time, so each fix needs another build and start to reveal the next. Wanted: a slightly misspelt name is answered with the manifest name probably meant, and a mismatch names its differences together. Faults must still be thrown as std::logic_error.

Two kinds of wiring fault have a text that is thinner than it could be. The first is a name that is not in the manifest. Both `Registry::set_handler` and `detail::spec_for` throw "command X is not in the manifest" and stop there. The second is a function whose parameters do not fit the manifest row. `check_binding` throws at the first difference, because its `fail` lambda throws.

These texts are read by a developer who has just added or changed a binding, and the registry is built as a whole, so each fault costs a rebuild and another start. If a function reads the wrong state and also has one wrong argument kind, the developer learns about the state, fixes it, rebuilds, and only then learns about the argument. Everything needed to report both is already in `spec` and `params` when the first one is found.

The misspelt name is a similar case. The manifest is at hand through `command_manifest()`, so the code can look for a near name itself instead of sending the developer to search. I use edit distance, the count of single-character insertions, deletions and replacements, because that is what a typing slip or a forgotten plural looks like. A shared-prefix test would be simpler, but command names tend to start with the same verbs, so it would offer many wrong candidates and miss a slip near the start.

The suggestion needs a bound, otherwise a name that has nothing to do with any command would still get the least bad match. I allow a quarter of the given name's length, rounded down, and at most three edits. A name of five letters may be one edit away, and one of twelve or more may be three away. A name shorter than four characters is allowed zero edits, which can match nothing, since an exact match would have been found before the text is built.

Take `list_user`, assuming that the manifest has `list_users` and nothing else as close. Today the text is "command list_user is not in the manifest". The name has nine characters, so the limit is two edits, and the real name is one insertion away. The new text is "command list_user is not in the manifest, did you mean list_users?". For a name with no neighbour within the limit, the text stays exactly as it is now.

If two manifest names are equally near, the first in manifest order wins, because a later one replaces it only when it is strictly closer. I prefer one definite suggestion to a list: the text is a hint, and the developer checks it anyway. The hint does not look at whether the suggested command is already bound, since `spec_for` has no registry to ask.

Both throw sites should say the same thing, so the text is built by one function, `unknown_command_text`. The bind templates call `spec_for` before `set_handler`, so in practice most misspelt names are caught there. A caller that uses `set_handler` directly deserves the same hint, and leaving the two sites to word it separately would let them drift apart.

For the mismatch I gather the differences into one string and throw once at the end. The opening of the text is unchanged, a space comes before the first difference, and "; " comes before later ones. I choose a semicolon because two of the existing phrases already contain a comma, as in "is i64, the manifest says string". A function with exactly one difference therefore gets the same text as today, which matters if anything compares it.

The argument count needs care. Today the throw on unequal sizes is also what makes the loop safe, since one index serves both vectors. Once the count no longer stops the function, the loop has to run only when the sizes are equal, so it goes into an else branch. I could compare up to the shorter length instead, but one argument missing in the middle shifts those after it, and a comparison by position would then blame arguments that are right. So the count is reported, together with a wrong state if there is one, and the arguments are left alone until the counts agree.

As an example, suppose the manifest row for `login` takes `identifier` and `password`, both required strings, and the function takes an i64 and an optional string. Today the text is "command login does not match the manifest: argument identifier is i64, the manifest says string", and the optional password stays hidden. With the change, the same text continues with "; argument password differs in optionality". An argument that is wrong in both kind and optionality is now named twice, once for each, which I find clearer than a merged phrase.

Nothing changes about when these functions throw or what type they throw. A function that matches its row leaves the gathered string empty and returns as before. The distance is computed only after a name has failed to be found, so a correct start does no additional comparison of names, and calls from the UI do not go through this code at all. A failing start compares one name with each manifest entry, which is negligible.

The file's opening comment and the one above `check_binding` describe these faults. The second says that the first difference throws, which becomes false, so it has to be rewritten. The opening comment should also mention that the text is meant to help with the mending. The new code needs `<algorithm>` for `std::min`, `<numeric>` for `std::iota`, and `<vector>` for the row of distances.

A test should pin down a few points. A manifest name with one letter dropped gets a suggestion from both `set_handler` and a bind call, while a long meaningless name gets the plain text. A hand-made `CommandSpec` with a wrong state and two wrong arguments gives one text that contains all three differences in order. A spec with one difference keeps its present text, and a spec with unequal counts mentions the counts but no individual argument. Tests that only expect `std::logic_error` for these faults should pass as they are; whether any test compares a whole text for a near-miss name still has to be checked.

@@ -3,11 +3,15 @@
  * entry for each manifest command, set_handler fills the entries, and require_complete tells
  * whether any is still empty. A call then goes through find, the handler and, for dispatch_invoke,
  * settle_reply, which writes a streamed body into one string. Wiring faults are thrown as
- * std::logic_error, while a command's own failure is a reply with ok false.
+ * std::logic_error, whose text gathers what helps to mend the binding, while a command's own
+ * failure is a reply with ok false.
  */
 #include "dispatch/dispatcher.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "dispatch/command_binding.h"
 #include "codec/json_writer.h"
@@ -29,6 +33,48 @@
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason);
 }
 
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // One row of the distance table, reused: row[j] is the distance from the characters of `from`
+  // taken so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The text for a name that the manifest does not have, with the nearest manifest name when one is
+// close enough to be a misspelling.
+std::string unknown_command_text(std::string_view name) {
+  std::string text = "command " + std::string(name) + " is not in the manifest";
+  // A quarter of the name may differ, and three characters at most, so an unrelated name gets no
+  // suggestion.
+  const size_t limit = std::min<size_t>(name.size() / 4, 3);
+  size_t best = limit + 1;
+  const CommandSpec* nearest = nullptr;
+  for (const auto& spec : command_manifest()) {
+    const size_t distance = edit_distance(name, spec.name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &spec;
+  }
+  if (nearest) text += ", did you mean " + nearest->name + "?";
+  return text;
+}
+
+}  // namespace
+
 Registry::Registry() {
   // The map's keys are views of the spec names and each entry points at its spec. Both rely on the
   // manifest vector living unchanged until the program ends.
@@ -37,7 +83,7 @@
 
 void Registry::set_handler(std::string_view name, CommandHandler handler) {
   auto it = entries_.find(name);
-  if (it == entries_.end()) throw std::logic_error("command " + std::string(name) + " is not in the manifest");
+  if (it == entries_.end()) throw std::logic_error(unknown_command_text(name));
   if (it->second.bound) throw std::logic_error("command " + std::string(name) + " is bound twice");
   it->second.handler = std::move(handler);
   it->second.bound = true;
@@ -107,21 +153,32 @@
 }
 
 // Compares a function's parameters with the manifest by position, each given as its kind and
-// whether it is optional. The first difference throws, as fail does not return.
+// whether it is optional. The differences are gathered and thrown as one text, so a binding with
+// several faults can be mended in one go.
 void check_binding(const CommandSpec& spec, StateKind state, const std::vector<std::pair<std::string, bool>>& params) {
-  auto fail = [&](const std::string& why) {
-    throw std::logic_error("command " + spec.name + " does not match the manifest: " + why);
+  std::string differences;
+  auto note = [&](const std::string& why) {
+    // A semicolon parts them, as a difference may hold a comma itself.
+    differences += differences.empty() ? " " : "; ";
+    differences += why;
   };
-  if (spec.state != state) fail("it reads a different state");
-  if (spec.args.size() != params.size())
-    fail("it takes " + std::to_string(params.size()) + " arguments, the manifest lists " +
+  if (spec.state != state) note("it reads a different state");
+  if (spec.args.size() != params.size()) {
+    // An argument too many or too few shifts those after it, and a comparison by position would
+    // then blame arguments that are right. Only the counts are told.
+    note("it takes " + std::to_string(params.size()) + " arguments, the manifest lists " +
          std::to_string(spec.args.size()));
-  // The sizes are known to be equal here, so one index serves both lists.
-  for (size_t i = 0; i < params.size(); ++i) {
-    if (spec.args[i].kind != params[i].first)
-      fail("argument " + spec.args[i].key + " is " + params[i].first + ", the manifest says " + spec.args[i].kind);
-    if (spec.args[i].optional != params[i].second) fail("argument " + spec.args[i].key + " differs in optionality");
+  } else {
+    // The sizes are known to be equal here, so one index serves both lists.
+    for (size_t i = 0; i < params.size(); ++i) {
+      const ArgSpec& arg = spec.args[i];
+      const auto& [kind, optional] = params[i];
+      if (arg.kind != kind) note("argument " + arg.key + " is " + kind + ", the manifest says " + arg.kind);
+      if (arg.optional != optional) note("argument " + arg.key + " differs in optionality");
+    }
   }
+  if (!differences.empty())
+    throw std::logic_error("command " + spec.name + " does not match the manifest:" + differences);
 }
 
 namespace detail {
@@ -130,7 +187,7 @@
 // bind_list_command does.
 const CommandSpec& spec_for(std::string_view name) {
   const CommandSpec* spec = find_command_spec(name);
-  if (!spec) throw std::logic_error("command " + std::string(name) + " is not in the manifest");
+  if (!spec) throw std::logic_error(unknown_command_text(name));
   return *spec;
 }
 
